The ZIP benchmark spells out the same run of header fields twice for every member it writes, once for the local header and once for the central directory record. A change to the version, method, date or size made in one place and forgotten in the other would give an archive whose two records disagree. The timing of zipadd and of `unzip -l` is likewise written out twice. Please have each of these stated once, so that the two records of a member cannot drift apart and both programs are measured alike. The archive's bytes, the printed output and the exit codes must stay as they are.

The loop that builds the archive appends two records per member: a local header to `out` and a central directory record to `dir`. After the signature, the local header gets version 10, flags 0, method 0, `time`, `date`, a zero checksum, the data size twice, the name length and an extra length of 0. The central record gets its signature, then 0x031E, and then exactly the same ten values in the same order. So twenty `put16` and `put32` calls carry ten facts.

The risk lies in how easily the two runs can part. Both are columns of near-identical calls, many of them writing a bare 0, and only the local run has a comment saying that method 0 means stored. Someone who changes the method or the version in one run gets no help from the compiler about the other. The result is an archive whose local header contradicts its directory, and a reader that looks at only one of the two probably would not complain.

The shared part therefore belongs in one function that appends the ten fields to whichever string it is given, in the style of `put16` and `put32`. What differs stays in the loop: the two signatures, the 0x031E that comes before the shared fields in the central record, and what follows them. After the shared fields the local header has the name and the data, while the central record has the comment length, three more fields, the offset, the name and the comment.

The function needs the time, the date, the data size and the name length. Passing these separately means a long argument list in which the time and the date are neighbouring 16-bit numbers that could be swapped without a warning. A small struct, `ZipMember`, avoids that. It holds the name, data, comment, time and date, and the sizes are taken from the strings at the point where they are written, so a stored size cannot disagree with its text.

Once there is a struct, filling it is a job of its own. `make_member` takes the number `i` and computes the name, the texts and the two packed DOS values, and the comments that explain the hour, minute, year, month and day bits move with those expressions. The loop is then left with the record layout. It also ends the odd `std::string(name).size()`, which builds a temporary string from the character array for each record just to measure it, because the name is kept as a string from the start.

There is a smaller alternative: write the ten fields into a local string once per member and append that string to both `out` and `dir`. That would also guarantee equal bytes. I prefer the function because the name `put_shared_fields` says at both call sites what is being appended, and because the loop body then holds neither the date arithmetic nor the field list. One function for both whole records, switched by a flag, would be worse, since their tails have almost nothing in common.

The offset must not move. It is taken from `out.size()` before the local signature is appended, because the central record has to point at the first byte of that header. `make_member` touches neither string, so calling it ahead of that line changes nothing, and the offset line with its comment stays where it is, between building the member and writing it.

Member 100 makes a good check. Its name is `dir00/file00100.txt`, which is 19 characters, its data is `member 100` plus a newline, which is 11 bytes, its time is 0x2500 and its date is 0x1CB1. Today both runs append 0A 00, 00 00, 00 00, 00 25, B1 1C, four zero bytes, 0B 00 00 00 twice, 13 00 and 00 00. `put_shared_fields` appends the same 26 bytes, to `out` right after the signature and to `dir` after 1E 03.

The comment is the one text that only the central record carries. For member 100 it is `comment of member 100`, 21 characters, so the length after the shared fields is 15 00. Member 7 is not a multiple of ten, so its comment is empty and that length is zero. Both cases come out as they do now, because the condition on `i % 10` is carried over unchanged and the length is still read from the string itself.

The second repetition is in the measuring rounds. Each of the two programs is run between a reading of `steady_clock` and a call of `seconds_since`, and `std::min` then keeps the best time. The pairing is done by hand: `start` is declared for zipadd and assigned again for `unzip -l`. If that second assignment were lost, the code would still compile, and the time for `unzip -l` would silently include the zipadd call before it.

`run_timed` replaces `seconds_since` and holds the whole pattern: it reads the clock, runs the work, reads the clock again, lowers the caller's best time and returns the work's answer. With a best of 0.004 seconds, a call that takes 0.003 leaves 0.003, and a call that takes 0.005 leaves 0.004, just as the two `std::min` lines do today. The start time is now local to one measurement, so it cannot be reused by mistake.

The work is passed as a lambda to a function template, not as a `std::function`. That avoids an indirect call inside the measured span and needs no new header. An `int` return type is enough, since both `zipadd` and `run_program` return `int`. The quoted shell command is still put together inside the measured span, as it is at present, so the span covers the same work for both programs and the ratio keeps its meaning.

The order around the calls matters too. The best time is updated before `result` or `status` is tested, and `listed` is taken after zipadd has returned. Both remain so, because `run_timed` only passes the answer back and does not judge it. A nonzero answer still leads to the same message and an exit code of 1. The comment about the time including the shell start stays beside the `unzip -l` call, where it is still true.

This program is run by hand, so the useful check is on the archive itself. Writing BENCH.ZIP with the present code and again with the new code should give identical files, and comparing them byte by byte covers every member at once, with and without a comment. A run of the benchmark should then still list the same number of members and see `unzip -l` return 0. The times vary from run to run, so they are not something to compare exactly.

@@ -38,6 +38,52 @@
     put16(s, v >> 16);
 }
 
+// What the two records of one member are written from.
+struct ZipMember {
+    std::string name;
+    std::string data;
+    std::string comment;
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// Everything follows from the number, so each run writes the same archive.
+ZipMember make_member(int i)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "dir%02d/file%05d.txt", i % 50, i);
+    ZipMember m;
+    m.name = name;
+    m.data = "member " + std::to_string(i) + "\n";
+    m.comment = i % 10 == 0 ? "comment of member " + std::to_string(i) : "";
+    // DOS time has hours from bit 11 and minutes from bit 5, with seconds left at zero. Member
+    // 100 gets 4 << 11 | 40 << 5 = 0x2500, which is 04:40.
+    m.time = static_cast<uint16_t>((i % 24) << 11 | (i % 60) << 5);
+    // DOS years count from 1980, so member 100 gets year 14, month 5, day 17: 17 May 1994.
+    // Days stop at 28 and are therefore valid in every month.
+    m.date = static_cast<uint16_t>((14 + i % 20) << 9 | (1 + i % 12) << 5 | (1 + i % 28));
+    return m;
+}
+
+// The ten fields, from the version needed to the extra length, that a local header and a central
+// directory record hold alike.
+void put_shared_fields(std::string& s, const ZipMember& m)
+{
+    const uint32_t size = static_cast<uint32_t>(m.data.size());
+    put16(s, 10);
+    put16(s, 0);
+    // Method 0 means stored, which is why the compressed and uncompressed sizes below are the
+    // same.
+    put16(s, 0);
+    put16(s, m.time);
+    put16(s, m.date);
+    put32(s, 0);
+    put32(s, size);
+    put32(s, size);
+    put16(s, static_cast<uint32_t>(m.name.size()));
+    put16(s, 0);
+}
+
 // Builds two strings side by side, local headers with their data in one and central directory
 // records in the other, then joins them and adds the end record. The file is opened only once
 // everything is in memory; a failed open, write or close answers false.
@@ -45,51 +91,22 @@
 {
     std::string out, dir;
     for (int i = 0; i < MEMBERS; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "dir%02d/file%05d.txt", i % 50, i);
-        std::string data = "member " + std::to_string(i) + "\n";
-        std::string comment = i % 10 == 0 ? "comment of member " + std::to_string(i) : "";
+        const ZipMember m = make_member(i);
         // Taken before the local header is appended, because the central record must point at the
         // header's first byte.
         uint32_t offset = static_cast<uint32_t>(out.size());
-        // DOS time has hours from bit 11 and minutes from bit 5, with seconds left at zero. Member
-        // 100 gets 4 << 11 | 40 << 5 = 0x2500, which is 04:40.
-        uint16_t time = static_cast<uint16_t>((i % 24) << 11 | (i % 60) << 5);
-        // DOS years count from 1980, so member 100 gets year 14, month 5, day 17: 17 May 1994.
-        // Days stop at 28 and are therefore valid in every month.
-        uint16_t date = static_cast<uint16_t>((14 + i % 20) << 9 | (1 + i % 12) << 5 | (1 + i % 28));
         out += "PK\x03\x04";
-        put16(out, 10);
-        put16(out, 0);
-        // Method 0 means stored, which is why the compressed and uncompressed sizes below are the
-        // same.
-        put16(out, 0);
-        put16(out, time);
-        put16(out, date);
-        put32(out, 0);
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, static_cast<uint32_t>(data.size()));
-        put16(out, static_cast<uint32_t>(std::string(name).size()));
-        put16(out, 0);
-        out += name + data;
+        put_shared_fields(out, m);
+        out += m.name + m.data;
         dir += "PK\x01\x02";
         put16(dir, 0x031E);
-        put16(dir, 10);
-        put16(dir, 0);
-        put16(dir, 0);
-        put16(dir, time);
-        put16(dir, date);
-        put32(dir, 0);
-        put32(dir, static_cast<uint32_t>(data.size()));
-        put32(dir, static_cast<uint32_t>(data.size()));
-        put16(dir, static_cast<uint32_t>(std::string(name).size()));
-        put16(dir, 0);
-        put16(dir, static_cast<uint32_t>(comment.size()));
+        put_shared_fields(dir, m);
+        put16(dir, static_cast<uint32_t>(m.comment.size()));
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, 0);
         put32(dir, offset);
-        dir += name + comment;
+        dir += m.name + m.comment;
     }
     // Must be read before the directory is appended, since the end record gives the position where
     // the directory starts.
@@ -108,9 +125,16 @@
     return f.open_host(path, OpenMode::Write) && f.write(out) && f.close();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the work once, lowers best to the seconds it took when that is less, and answers what the
+// work answered.
+template <typename Work>
+int run_timed(double& best, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    int answer = work();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+    return answer;
 }
 
 }  // namespace
@@ -151,9 +175,7 @@
         FileRecord& r = next_file_slot();
         set_file_name(r, "BENCH", "ZIP");
         commit_file_record();
-        auto start = std::chrono::steady_clock::now();
-        int result = zipadd(pattern.c_str(), "BENCH.ZIP", 1);
-        best_zipadd = std::min(best_zipadd, seconds_since(start));
+        int result = run_timed(best_zipadd, [&] { return zipadd(pattern.c_str(), "BENCH.ZIP", 1); });
         // One record is the archive itself, the rest are its members.
         listed = catalogue.fileCount - 1u;
         if (result != 0) {
@@ -161,10 +183,10 @@
             return 1;
         }
 
-        start = std::chrono::steady_clock::now();
         // The time includes starting the shell and unzip, while zipadd runs inside this process.
-        int status = run_program("sh", {"sh", "-c", "unzip -l " + shell_quote(path) + " > /dev/null"});
-        best_unzip = std::min(best_unzip, seconds_since(start));
+        int status = run_timed(best_unzip, [&] {
+            return run_program("sh", {"sh", "-c", "unzip -l " + shell_quote(path) + " > /dev/null"});
+        });
         if (status != 0) {
             std::printf("unzip -l answered %d\n", status);
             return 1;
